The scanning of ncc.html and SMIL lines is harder to check than it should be. `ContentValue`, `IsPageSpan` and `LinkTarget` each search for a piece of markup and then step over it with their own position arithmetic. The lengths of `content=`, `<span` and `.smil` are typed in as bare numbers that must agree with the text being searched. The class check in `IsPageSpan` also repeats its blank skipping and its tests for a missing position. Please simplify this so that a searched text and its length cannot drift apart. Every line must give the same result as today.

Three functions here do the same thing in slightly different ways: they find a literal, test for `npos`, and continue at the position just after the literal. `ContentValue` adds 9 and needs a comment to explain that this is 8 characters plus a quote. `IsPageSpan` adds 5 for `<span`, and `LinkTarget` adds 5 for `.smil`. Only the link opening in `LinkTarget` takes its length from the literal itself. If somebody changes one of the searched texts and forgets the number, the code still compiles and returns a value that is shifted by a few characters.

The cause is that `find` returns the start of a match, while these functions mostly want its end. A small file-local function, `FindPast`, can return that end, or `npos` when there is no match, and take the length from the literal it is given. I prefer this to a named constant for each length, because a constant would still have to be kept in step with its text. `AttributeValue` in the header already handles the value of `content=`, but `ContentValue` must also report through `found` whether the attribute is there. An empty view cannot tell a missing attribute from an empty one, so using `AttributeValue` would need a second search.

In `ContentValue`, take `<meta name="dc:title" content="Intro">`. Today `at` is 22, and the value is read from position 31, which gives `Intro`. With `FindPast`, `start` is 30, and the one character still to be skipped is the opening quote, so reading again begins at 31. The explicit `npos` test has to stay: `npos + 1` wraps round to 0, and without the test a line that lacks `content=` would return text from its beginning. The SMIL reader relies on `found`, so it must keep its exact meaning, including true for a line that ends directly after `content=`.

`LinkTarget` becomes a difference of two end positions. For `<a href="ch01.smil#h1">` the target starts at 9 and `.smil` is found at 13, so the present length is 13 + 5 - 9, which is 9. The new `end` is 18, and 18 - 9 is again 9, so both give `ch01.smil`. When no `.smil` follows, the rest of the line is still returned: `<a href="ch01.html">Intro</a>` gives `ch01.html">Intro</a>` before and after. That result looks odd, but changing it is a separate question, and this work must not alter any result.

The outer loop of `IsPageSpan` currently resumes its search one character after the start of the last `<span`. With `FindPast` it resumes after the whole literal. This finds the same spans, because `<span` contains only one `<` and a second match therefore cannot begin inside the first.

The class check has a second repetition: it skips spaces and tabs twice, and each time it must remember that the position may be `npos`. I want a helper, `SkipBlanks`, that returns the remaining view, so that "nothing left" is simply an empty view. For `<span class = 'page-normal'>` the tag is ` class = 'page-normal'`. Today `value` moves from 7 at the equals sign to 9 at the quote and then to 10, where the next four characters are `page`. With views, `value` is first `= 'page-normal'`, then `'page-normal'`, and finally starts with `page`, so the answer is still true.

Two details in that check should stay as they are. The character before `class` may be a space, a tab or a newline, whereas only spaces and tabs are skipped around the equals sign, so `SkipBlanks` must not accept newlines. The inner loop also needs the start of `class` to look at the character before it, so it keeps using `at` rather than `FindPast`.

Tests should pin the ends of the input, where views and positions could differ. `<span class` and `<span class=` must both be false without reading past the tag, and a plain span followed by a page span on the same line must be true. For `ContentValue`, a test should cover a missing attribute, an empty value and a line that ends after `content=`. For `LinkTarget`, it should cover a line with no link opening and a link without `.smil`.

@@ -15,35 +15,47 @@
 
 constexpr auto npos = std::string_view::npos;
 
+// The position just past the first `literal` at or after `from`; npos when there is none.
+std::size_t FindPast(std::string_view text, std::string_view literal, std::size_t from = 0) {
+    const std::size_t at = text.find(literal, from);
+    return at == npos ? npos : at + literal.size();
+}
+
+// `text` from its first character that is neither a space nor a tab; empty without one.
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == npos ? std::string_view() : text.substr(first);
+}
+
 } // namespace
 
 std::string_view ContentValue(std::string_view line, bool* found) {
-    const std::size_t at = line.find("content=");
+    const std::size_t start = FindPast(line, "content=");
     if (found)
-        *found = at != npos;
-    if (at == npos)
+        *found = start != npos;
+    if (start == npos)
         return {};
-    // 9 is the 8 characters of content= plus the opening quote.
-    return ValueFrom(line, at + 9, '"');
+    // The 1 is the opening quote.
+    return ValueFrom(line, start + 1, '"');
 }
 
 bool IsPageSpan(std::string_view lower) {
-    for (std::size_t span = lower.find("<span"); span != npos;
-         span = lower.find("<span", span + 1)) {
+    for (std::size_t start = FindPast(lower, "<span"); start != npos;
+         start = FindPast(lower, "<span", start)) {
         // The span's own text after "<span" up to its ">", so only this span's attributes are
         // searched.
-        const std::string_view tag = ValueFrom(lower, span + 5, '>');
+        const std::string_view tag = ValueFrom(lower, start, '>');
         for (std::size_t at = tag.find("class"); at != npos; at = tag.find("class", at + 1)) {
             if (at == 0 || (tag[at - 1] != ' ' && tag[at - 1] != '\t' && tag[at - 1] != '\n'))
                 continue; // part of another attribute's name or value
-            std::size_t value = tag.find_first_not_of(" \t", at + 5);
-            if (value == npos || tag[value] != '=')
+            std::string_view value = SkipBlanks(tag.substr(at + 5));
+            if (value.empty() || value.front() != '=')
                 continue;
-            value = tag.find_first_not_of(" \t", value + 1);
-            if (value != npos && (tag[value] == '"' || tag[value] == '\''))
-                ++value;
+            value = SkipBlanks(value.substr(1));
+            if (!value.empty() && (value.front() == '"' || value.front() == '\''))
+                value.remove_prefix(1);
             // Longer class names match too: class='page-normal' counts as a page span.
-            if (value != npos && tag.substr(value, 4) == "page")
+            if (value.substr(0, 4) == "page")
                 return true;
         }
     }
@@ -51,16 +63,12 @@
 }
 
 std::string_view LinkTarget(std::string_view line) {
-    constexpr std::string_view opening = "<a href=\"";
-    const std::size_t at = line.find(opening);
-    if (at == npos)
+    const std::size_t start = FindPast(line, "<a href=\"");
+    if (start == npos)
         return {};
-    const std::size_t start = at + opening.size();
-    const std::size_t smil = line.find(".smil", start);
-    if (smil == npos)
-        return line.substr(start);
     // The result keeps ".smil" itself: <a href="ch01.smil#h1"> gives ch01.smil.
-    return line.substr(start, smil + 5 - start);
+    const std::size_t end = FindPast(line, ".smil", start);
+    return line.substr(start, end == npos ? npos : end - start);
 }
 
 std::string_view LinkText(std::string_view line) {
